In the screenshot rows of the benchmark, the code that is checked is not the code that is timed. The stb and fputc checks repeat the readback and write of their timed bodies, and the engine's reference file repeats the engine row's set-up. If someone changes one copy and not the other, the check can keep passing for work the row no longer does. We want each of these three writers to exist once, used for both timing and checking. Row names, goals, remarks, accepted differences and the work each timed call does must stay as they are.

The screenshot group has four timed bodies, EngineShot, StbShot, ByteShot and LimitShot, and each ends with unlink(SHOT_NAME). Because the file is gone when such a function returns, no check can call it and then look at the bytes. So the checks repeat the work: EngineFile sets videoState.width and videoState.height and calls SaveScreenshot just as EngineShot does, and CheckPeerFile has an if (stb) block holding the same ReadFront and write calls as StbShot and ByteShot.

That matters because a row's check is run once before the row is timed, and its purpose is to show that the timed work produces the engine's file. Suppose someone changes StbShot to read GL_RGBA into f.capture and leaves CheckPeerFile alone. The check still reads GL_RGB into f.rgb, still agrees with the engine, and the table shows a time for a writer nobody verified. The duplication is small, but it sits exactly where the benchmark makes its promise.

The cause is the position of the unlink, so I move it out of the writers. EngineShot, StbShot, ByteShot and LimitShot now only capture and write, and leave the file at SHOT_NAME. Two small functions take a writer as a function pointer: TimedShot calls it and unlinks, and ShotFile unlinks, calls it, reads the bytes back and unlinks again. EngineFile then has nothing of its own left, since ShotFile with EngineShot does the same steps, so it goes away.

One alternative is to keep the unlink in the writers and pull only the shared capture and write lines into further helpers. That gives two functions per format, and a check could still call a helper that the timed body has stopped using. Another is to have the writers return the bytes, but then the timed rows would pay for a read that they do not make today. Passing the writer itself keeps the timed work as it is and leaves one definition per format.

The unlink has to stay inside the timed call. All four rows pay for it now, and the rows are divided by the engine's time, so dropping it would shift every ratio. It is also what lets the next SaveScreenshot use scsht000.bmp again, because the engine takes the first name of its series that does not exist. TimedShot therefore runs the writer and then the unlink, in the present order. The one addition is a call through a pointer, the same for each row and probably far below what can be measured beside a readback of 640 * 480 * 4 = 1228800 bytes.

CheckPeerFile's stb flag does two jobs: it picks the writer and it permits the zero image-size field. I could pass a writer and a separate bool, but then a call could pair the fputc writer with the tolerance by mistake. With the writer as the only argument besides the fixture, the tolerance becomes write == StbShot. Comparing function pointers is slightly unusual, yet it sits right under the comment saying that only the stb row gets this tolerance, and it reads as that sentence does.

Take the 640x480 group. The engine's file should be 54 + 640 * 480 * 3 = 921654 bytes. If its image-size field holds 921600, that is 0x000E1000, stored as the bytes 00 10 0E 00 at offsets 34 to 37. Against a zero field, differing is 2 and firstDiffering is 35, so onlyImageSize is true. Today CheckPeerFile(*f, true) accepts this with the remark about the header field; with StbShot passed instead, the same counts lead to the same result. With ByteShot those two bytes would be a mismatch, as they are with false today.

The failure path deserves a look too. If a peer cannot write its file, ReadWhole gives an empty vector, the sizes differ, and the remark is "file bytes differ", before and after. ShotFile also unlinks ahead of the peer's write, which the present peer path leaves to the EngineFile call before it. That is one redundant unlink of a missing file, outside any timing, and its result is ignored. It also means a stale file can never stand in for the writer's output, for any writer passed in.

The comment on SHOT_NAME says that each writer unlinks the file, which stops being true, so it now names TimedShot and ShotFile. The registration lambdas change only in what they call. The first check still calls ShowNoise before it takes the engine's file, since the peer checks depend on that front buffer, and the limit row still refreshes finished at its own size before LimitShot writes it.

There is no separate test to extend, because the row checks are the test here. What they should pin down is that both sizes still match for both peers, that the stb row alone carries the image-size remark, and that no scsht000.bmp remains after a run. A useful trial by hand is to alter the format in StbShot briefly: the stb check should now report a mismatch, which today it would not.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The name SaveScreenshot's file is read back from and the name every peer writes. Each writer
-// unlinks it, so the next call starts with no file there.
+// The name SaveScreenshot's file is read back from and the name every peer writes. TimedShot and
+// ShotFile unlink it after each write, so the next one starts with no file there.
 constexpr const char* SHOT_NAME = "scsht000.bmp";
 // More than the list holds, so CheckList can require a full list while scandir still sees all
 // 1500.
@@ -85,24 +85,25 @@
     glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, out.data());
 }
 
+// Captures the front buffer and leaves the file at SHOT_NAME. The rows time and check the same
+// writer, through TimedShot and ShotFile.
+using ShotWriter = void (*)(ShotFixture&);
+
 void EngineShot(ShotFixture& f) {
     // The dimensions are set in videoState so SaveScreenshot captures this group's size.
     videoState.width = f.width;
     videoState.height = f.height;
     SaveScreenshot();
-    unlink(SHOT_NAME);
 }
 
 void StbShot(ShotFixture& f) {
     ReadFront(f.rgb, f.width, f.height, GL_RGB);
     StbWriteBmp(SHOT_NAME, f.rgb.data(), f.width, f.height);
-    unlink(SHOT_NAME);
 }
 
 void ByteShot(ShotFixture& f) {
     ReadFront(f.capture, f.width, f.height, GL_RGBA);
     ByteWriterSaveBmp(SHOT_NAME, f.capture.data(), f.width, f.height);
-    unlink(SHOT_NAME);
 }
 
 void LimitShot(ShotFixture& f) {
@@ -113,17 +114,20 @@
         std::fwrite(f.finished.data(), 1, f.finished.size(), out);
         std::fclose(out);
     }
+}
+
+// One timed call. Every row pays for the unlink alike.
+void TimedShot(ShotFixture& f, ShotWriter write) {
+    write(f);
     unlink(SHOT_NAME);
 }
 
-// The engine's file, written once and kept as the reference.
-std::vector<uint8_t> EngineFile(ShotFixture& f) {
-    videoState.width = f.width;
-    videoState.height = f.height;
+// The bytes of the file that `write` makes.
+std::vector<uint8_t> ShotFile(ShotFixture& f, ShotWriter write) {
     // Unlinking first means the bytes read back come from this call; when no file is written they
     // are empty.
     unlink(SHOT_NAME);
-    SaveScreenshot();
+    write(f);
     std::vector<uint8_t> bytes = ReadWhole(SHOT_NAME);
     unlink(SHOT_NAME);
     return bytes;
@@ -132,20 +136,12 @@
 // Relies on the front buffer still holding what the SaveScreenshot row's check showed. painted
 // rejects a readback that is black after the 54-byte header, which would make every writer agree
 // trivially.
-RowCheck CheckPeerFile(ShotFixture& f, bool stb) {
-    std::vector<uint8_t> engine = EngineFile(f);
+RowCheck CheckPeerFile(ShotFixture& f, ShotWriter write) {
+    std::vector<uint8_t> engine = ShotFile(f, EngineShot);
     bool painted = false;
     for (size_t i = 54; i < engine.size() && !painted; i++)
         painted = engine[i] != 0;
-    if (stb) {
-        ReadFront(f.rgb, f.width, f.height, GL_RGB);
-        StbWriteBmp(SHOT_NAME, f.rgb.data(), f.width, f.height);
-    } else {
-        ReadFront(f.capture, f.width, f.height, GL_RGBA);
-        ByteWriterSaveBmp(SHOT_NAME, f.capture.data(), f.width, f.height);
-    }
-    std::vector<uint8_t> peer = ReadWhole(SHOT_NAME);
-    unlink(SHOT_NAME);
+    std::vector<uint8_t> peer = ShotFile(f, write);
     RowCheck check;
     if (!painted) {
         check.matches = false;
@@ -161,7 +157,7 @@
     bool onlyImageSize =
         differing > 0 && differing <= 4 && firstDiffering >= 34 && firstDiffering < 38;
     // Only the stb row gets this tolerance; the fputc row must match byte for byte.
-    check.matches = sameSize && (differing == 0 || (stb && onlyImageSize));
+    check.matches = sameSize && (differing == 0 || (write == StbShot && onlyImageSize));
     if (!check.matches)
         check.remark = "file bytes differ";
     else if (differing)
@@ -180,13 +176,13 @@
         group,
         "SaveScreenshot",
         [f] {
-            EngineShot(*f);
+            TimedShot(*f, EngineShot);
         },
         [f] {
             // Drawing the noise here, in the group's first check, fills the front buffer for the
             // peer checks that follow, and keeps the engine's file as finished for LimitShot.
             ShowNoise();
-            f->finished = EngineFile(*f);
+            f->finished = ShotFile(*f, EngineShot);
             RowCheck check;
             // The expected size is 54 plus 3 bytes per pixel. For 640x480 that is 921654; both
             // widths give rows that are already multiples of 4.
@@ -199,29 +195,29 @@
         group,
         "stbi_write_bmp",
         [f] {
-            StbShot(*f);
-        },
-        [f] {
-            return CheckPeerFile(*f, true);
+            TimedShot(*f, StbShot);
+        },
+        [f] {
+            return CheckPeerFile(*f, StbShot);
         });
     AddRow(
         group,
         "fputc per byte",
         [f] {
-            ByteShot(*f);
-        },
-        [f] {
-            return CheckPeerFile(*f, false);
+            TimedShot(*f, ByteShot);
+        },
+        [f] {
+            return CheckPeerFile(*f, ByteShot);
         });
     AddRow(
         group,
         "glReadPixels+fwrite (limit)",
         [f] {
-            LimitShot(*f);
+            TimedShot(*f, LimitShot);
         },
         [f] {
             // Refreshes finished at this group's size before the limit row's timed calls write it.
-            f->finished = EngineFile(*f);
+            f->finished = ShotFile(*f, EngineShot);
             return RowCheck();
         },
         width == 1280 ? "limit<=2.5" : "");
